Several raster canvas tests draw a single straight line, and each one spells it out as separate calls for the pen, the start point and the end point. The same goes for the white or coloured background fill. The reader has to reassemble every line from those calls. In the clipping test, the steps for the large and the small canvas are also interleaved, so a mismatch between them is easy to miss. Please make each of these lines read as one statement giving its pen and both ends. The pixels drawn and the checks made must stay as they are.

The canvas has a stateful interface: SetPen chooses colour and width, MoveTo places the pen, and LineTo draws to a point without drawing that point itself. That suits the redraw, but a test that wants one line has to make three calls in the right order. Fill, the clear test, the parameterised Lines test, the clipping test, the test of the handed-out image and the draw lambda of the reused-canvas test all repeat this sequence. None of them is about the sequence itself; they only need a line on the canvas.

The clipping test suffers most. It sets the pen on big, then on small, then moves and draws on big, then moves and draws on small. Its whole point is that both canvases get the same line, one shifted by 70 and the other by offX and offY. With six interleaved calls, I have to pair up coordinates across lines to see that. With one statement per canvas, the two lines stand directly under each other and differ only in the offsets.

So I add a small helper, DrawLine, which takes the canvas, the colour, the width and two PixelPoint values. It makes exactly the three calls in the present order. PixelPoint already comes with the canvas header, and braces at the call keep each pair of coordinates together. Four bare integers after a width would be easy to swap. I put the helper above Fill so that Fill can use it too.

I considered a helper without the pen, leaving SetPen at each call site. It would keep Fill and the column loop at a single SetPen, but most call sites would still need two statements, and the clipping test would still set its two pens apart from its lines. Adding a convenience method to the canvas class is also wrong: the need is only in these tests, and the drawing interface should not grow for them. Places that draw several connected segments are a different matter, because there the pen position carried from one LineTo to the next is what counts, so the helper is not meant for them.

Two examples show what changes in the calls. In the clear test the helper receives kRed, width 1, {0, 2} and {7, 2}. It issues SetPen(kRed, 1), MoveTo(0, 2) and LineTo(7, 2), the same three calls as today, which cover x from 0 to 6 in row 2 because the end point is left out. In Fill on a canvas of 10 by 8, the present code makes one SetPen call and eight pairs of MoveTo and LineTo, 17 calls in all. With the helper it makes 24, since the pen is set again for each of the eight rows. The colour and width are identical each time, so the rows come out the same, and Fill still leaves the same pen and pen position behind.

The draw lambda needs more care, because its vertical lines come straight after Clear(), and the canvas probably defers part of the clearing until something is drawn. Today SetPen(kBlue, 1) already sits between Clear() and the first column, so a pen change in that state is nothing new. What is new is that the same pen is set again before each further column. As far as I can infer, setting an unchanged pen does not touch the image, so the columns should still exercise the same path.

There is one more small difference in that lambda. When a round has no columns, the blue pen is no longer set at all. Nothing depends on it: each line from round.lines sets its own red pen, and the loop over pens 1 and 2 that follows sets black before it moves or draws. The reused and the fresh canvas also go through the same lambda, so their comparison stays fair.

No new test is needed, since the helper adds no behaviour of its own. The existing expectations pin it down: the Lines cases would fail if the helper swapped its ends or ignored the width, because they compare the exact red pixels. The clipping test keeps its comparison and its failure message unchanged.

@@ -35,20 +35,22 @@
     return out;
 }
 
+// One line with a pen of its own, the end point `to` left out as LineTo does;
+// the pen stays set, at `to`.
+void DrawLine(RasterCanvas& canvas, Rgb colour, int width, PixelPoint from, PixelPoint to) {
+    canvas.SetPen(colour, width);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
 // Paints the whole area in one colour, outline included.
 void Fill(RasterCanvas& canvas, Rgb colour) {
-    canvas.SetPen(colour, 1);
-    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(canvas.Width(), y);
-    }
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) DrawLine(canvas, colour, 1, {0, y}, {canvas.Width(), y});
 }
 
 TEST(RasterCanvas, ClearGivesWhiteAreaWithBlackOutline) {
     RasterCanvas canvas(7, 5);
-    canvas.SetPen(kRed, 1);
-    canvas.MoveTo(0, 2);
-    canvas.LineTo(7, 2);
+    DrawLine(canvas, kRed, 1, {0, 2}, {7, 2});
     canvas.Clear();
     const QImage& image = canvas.Image();
     ASSERT_EQ(image.size(), QSize(7, 5));
@@ -72,9 +74,7 @@
     const LineCase& c = GetParam();
     RasterCanvas canvas(10, 8);
     Fill(canvas, kWhite);
-    canvas.SetPen(kRed, c.width);
-    canvas.MoveTo(c.x0, c.y0);
-    canvas.LineTo(c.x1, c.y1);
+    DrawLine(canvas, kRed, c.width, {c.x0, c.y0}, {c.x1, c.y1});
     EXPECT_EQ(PixelsOf(canvas.Image(), kRed), c.pixels);
 }
 
@@ -146,12 +146,8 @@
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng), w = widths(rng);
         RasterCanvas big(240, 240);
         RasterCanvas small(100, 60);
-        big.SetPen(kRed, w);
-        small.SetPen(kRed, w);
-        big.MoveTo(x0 + 70, y0 + 70);
-        big.LineTo(x1 + 70, y1 + 70);
-        small.MoveTo(x0 - offX, y0 - offY);
-        small.LineTo(x1 - offX, y1 - offY);
+        DrawLine(big, kRed, w, {x0 + 70, y0 + 70}, {x1 + 70, y1 + 70});
+        DrawLine(small, kRed, w, {x0 - offX, y0 - offY}, {x1 - offX, y1 - offY});
         const QImage expected = big.Image().copy(70 + offX, 70 + offY, 100, 60);
         ASSERT_EQ(PixelsOf(small.Image(), kRed), PixelsOf(expected, kRed))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << w;
@@ -172,9 +168,7 @@
 TEST(RasterCanvas, ImageHandedOutIsNotChangedByLaterDrawing) {
     RasterCanvas canvas(10, 10);
     const QImage before = canvas.Image();
-    canvas.SetPen(kRed, 1);
-    canvas.MoveTo(1, 5);
-    canvas.LineTo(9, 5);
+    DrawLine(canvas, kRed, 1, {1, 5}, {9, 5});
     EXPECT_EQ(before.pixel(3, 5), Qt(kWhite));
     EXPECT_EQ(canvas.Image().pixel(3, 5), Qt(kRed));
 }
@@ -323,16 +317,8 @@
         const auto draw = [&](RasterCanvas& canvas, const Round& round) {
             canvas.SetScale(round.scale);
             canvas.Clear();
-            canvas.SetPen(kBlue, 1);
-            for (std::int32_t x : round.columns) {
-                canvas.MoveTo(x, 0);
-                canvas.LineTo(x, height);
-            }
-            for (const auto& l : round.lines) {
-                canvas.SetPen(kRed, l[4]);
-                canvas.MoveTo(l[0], l[1]);
-                canvas.LineTo(l[2], l[3]);
-            }
+            for (std::int32_t x : round.columns) DrawLine(canvas, kBlue, 1, {x, 0}, {x, height});
+            for (const auto& l : round.lines) DrawLine(canvas, kRed, l[4], {l[0], l[1]}, {l[2], l[3]});
             for (int pen : {1, 2}) {
                 canvas.SetPen(kBlack, pen);
                 canvas.MoveTo(round.polyline.front().x, round.polyline.front().y + pen);
